When a box step that should be accepted is refused, the ring section tests report only "false", without the box or value. In SizeEstimates, cases that differ only in channel choice get the same label. Failures should identify the step and the case, so they can be diagnosed from the log.

Step returns a plain bool, so a refusal from AllowBoxChange reaches ASSERT_TRUE as false and nothing more. googletest then prints the source text of the call, which is enough when the value is a literal. In the SizeEstimates loop, however, the arguments are c.lengthMs / 60000 and c.lengthMs % 60000, so the log shows the expressions and not the numbers. The two Step assertions and the check on CutEnd() - CutStart() also carry no case label. Only the final size check has one, and it leaves out c.channelChoice.

That omission matters because the channel choice is what halves the WAVE estimate. The row with format 1, quality 0, channel choice 0 and 10000 ms is labelled "1 0 10000" today, and the same row with channel choice 1 would get the identical label. With a trace at the top of the loop body, the label becomes "format 1, quality 0, channel choice 0, 10000 ms", and it accompanies any failure in that iteration. I prefer this to appending the fields to each assertion, which would repeat the same text four times. The suffix on the size check then becomes redundant and can go.

For Step, I return testing::AssertionResult, because it works directly in both EXPECT_TRUE and EXPECT_FALSE, so the assertions around the calls stay as they are. A refusal can also move the point to the song's end, so the message gives the section as it stands afterwards. For a length of 65536 ms, the second step passes 5536. If it were refused, the log would now show only false, whereas the new message starts with "the end second box refused 5536" and then gives both cut points in milliseconds.

The order inside Step must stay: ask first, fill out on a refusal, and call SetBoxes and BoxChanged only after acceptance. The minute flag has to be computed before the question, since the message needs it. A successful step needs no text. No expected value changes, so the same conditions pass and fail as before.

@@ -35,19 +35,24 @@
         EXPECT_EQ(got.endSec, d);                                                                            \
     } while (0)
 
-// A box stepped as the spin edit does it: asked first, then told.
-bool Step(TRingSection& s, TCutPoint p, TTimeField f, int value, TSectionChange* out = nullptr) {
+// A box stepped as the spin edit does it: asked first, then told. A refusal says which box refused
+// which value, and where the section stands after it.
+testing::AssertionResult Step(TRingSection& s, TCutPoint p, TTimeField f, int value,
+                              TSectionChange* out = nullptr) {
+    const bool minute = f == TTimeField::Minute;
     TSectionChange change;
     if (!s.AllowBoxChange(p, f, value, change)) {
         if (out) *out = change;
-        return false;
-    }
-    const bool minute = f == TTimeField::Minute;
+        return testing::AssertionFailure()
+               << "the " << (p == TCutPoint::Start ? "start" : "end") << (minute ? " minute" : " second")
+               << " box refused " << value << "; the section is now " << s.CutStart() << " to "
+               << s.CutEnd() << " ms";
+    }
     s.SetBoxes(p, minute ? value : s.Box(p, TTimeField::Minute).Value,
                minute ? s.Box(p, TTimeField::Second).Value : value);
     change = s.BoxChanged(p, f);
     if (out) *out = change;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,6 +231,9 @@
         {1, 0, 0, 10000, 861},  // WAVE to mono: half
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << ", quality " << c.quality << ", channel choice "
+                     << c.channelChoice << ", " << c.lengthMs << " ms");
         TRingSection s = Opened(120);
         s.SetQuality(c.quality);
         s.SetFormat(c.format);
@@ -234,7 +242,7 @@
         ASSERT_TRUE(Step(s, TCutPoint::End, TTimeField::Minute, c.lengthMs / 60000));
         ASSERT_TRUE(Step(s, TCutPoint::End, TTimeField::Second, c.lengthMs % 60000));
         EXPECT_EQ(s.CutEnd() - s.CutStart(), c.lengthMs);
-        EXPECT_EQ(s.EstimateRingSizeKB(), c.kb) << c.format << " " << c.quality << " " << c.lengthMs;
+        EXPECT_EQ(s.EstimateRingSizeKB(), c.kb);
     }
 }
 
